The rules that decide whether a device address has a usable bus address are written twice in I2cAddressMap, once in busAddress and again in refusal, and the two copies have to be kept in step by hand. refusal is also wrong when it is asked about an address that works: it calls a good address reserved. We want one decision that both functions report, so that a later rule change cannot make them disagree. For a usable address, refusal should return an empty string. The bus addresses and the existing refusal texts for unusable addresses must stay exactly as they are.

busAddress and refusal answer two halves of one question, but each works out its half alone. busAddress picks an address, either from m_testAddress or by shifting the device address right by one, and then tests it with isReserved. refusal never calls isReserved. It checks the 8-bit range again, then assumes that whatever is left must have been reserved. The comment at the top of the file admits the coupling by saying that the two must stay in step.

The assumption in refusal holds only when busAddress has just returned nothing for the same input. Take device address 18, the standard charger address. busAddress shifts it to 9, which is not reserved, and returns 0x09. refusal(18) passes the range check and reports that device address 18 maps to the reserved I2C address 0x09, which is false. The same happens in test mode with the setting "0x42": busAddress(1) returns 0x42, while refusal(1) falls through to its last return and calls 0x42 a reserved I2C address.

The callers do not run into this today. The adapter factory asks for the refusal only when busAddress gives nothing, and the Linux adapter probably does the same before it reports. The larger risk is therefore maintenance. If someone adds a rule to busAddress, refusal will still compile and will explain the new case with whichever text happens to come last.

I want a single function that makes the decision and names its outcome. resolve, in the anonymous namespace, takes the device address, the trimmed setting and the parsed test address, and returns a Resolution: an Outcome plus the bus address where there is one. The outcomes are Usable, the two failures of an ordinary device address (NotEightBit and Reserved), and the three failures of the test-mode address (TestUnset, TestUnparsable and TestReserved). busAddress then only has to ask whether the outcome is Usable, and refusal only has to put the other outcomes into words.

A smaller fix would be to let refusal call busAddress first and return an empty string if it gets a value. That would cure the false message for 18, but the range check and the setting checks would still exist in two places, and the fall-through at the end of refusal would still be a guess. Storing a reason in the object while busAddress runs is no better, because busAddress is const and refusal would then depend on which call came last. A free function with everything passed in keeps the class declaration as it is and has no such ordering problem.

Two details of the present behaviour need care. In busAddress, an unset or unparsable setting becomes 0 through value_or, and is then refused because 0 is reserved. resolve does not need that detour, since it returns TestUnset or TestUnparsable before any address is considered, and busAddress still gives nothing in both cases. The empty setting has to be tested before the missing parse result, because an empty text does not parse either and the two cases have different messages. That is the order refusal uses now.

Keeping Reserved and TestReserved apart is deliberate. Device address 3 shifts to 1, and the message should say that it maps to the reserved address 0x01. With the setting "0x05", device address 1 is refused because of the setting, and the message should name the key and the value 0x05. A single reserved outcome would force refusal to look at the device address again, which is the kind of second decision I am trying to remove. The address in both messages now comes from resolved.busAddress, so the text shows the very value that was judged.

With the new lines, resolve(18) yields Usable with 9, so busAddress returns 0x09 as before and refusal returns an empty string. Device address 1 with "0x42" yields Usable with 66, so busAddress again returns 0x42 and refusal is empty. For 256, which is outside the 8-bit range, the outcome is NotEightBit, and the text is still that device address 256 is not an 8-bit address. The message strings themselves are untouched, so any test that compares them should keep passing.

A test should pin the agreement between the two functions: for every device address from -1 to 256, refusal is empty exactly when busAddress has a value. It should run with an unset setting, an unparsable one, a reserved one and "0x42". The boundaries deserve explicit cases as well: device addresses 15 and 16 straddle the lower reserved range as 0x07 and 0x08, and 239 and 240 straddle the upper one as 0x77 and 0x78.

@@ -1,7 +1,7 @@
 /*
  * Parses the test-address setting once, at construction, and maps device addresses to 7-bit bus
- * addresses. refusal rebuilds from the same inputs the reason why busAddress gave nothing, so the
- * two must stay in step.
+ * addresses. resolve alone decides what becomes of a device address; busAddress and refusal only
+ * report its outcome.
  */
 #include "i2cdev/I2cAddressMap.h"
 
@@ -25,6 +25,32 @@
         return std::nullopt;
     return value;
 }
+
+enum class Outcome { Usable, NotEightBit, Reserved, TestUnset, TestUnparsable, TestReserved };
+
+struct Resolution
+{
+    Outcome outcome;
+    int busAddress = -1; // set for Usable, Reserved and TestReserved
+};
+
+// setting is the trimmed text of the key, testAddress what parseAddress made of it.
+Resolution resolve(qint16 deviceAddress, const QString &setting, std::optional<int> testAddress)
+{
+    if (deviceAddress == Chip::TestModeAddress) {
+        // An empty setting does not parse either, so it is told apart first.
+        if (setting.isEmpty())
+            return {Outcome::TestUnset};
+        if (!testAddress)
+            return {Outcome::TestUnparsable};
+        return {I2cAddressMap::isReserved(*testAddress) ? Outcome::TestReserved : Outcome::Usable, *testAddress};
+    }
+    if (deviceAddress < 0 || deviceAddress > 0xFF)
+        return {Outcome::NotEightBit};
+    // Example: 18 gives 9 (0x09); 19 also gives 9, because the low bit is dropped.
+    const int address = deviceAddress >> 1;
+    return {I2cAddressMap::isReserved(address) ? Outcome::Reserved : Outcome::Usable, address};
+}
 } // namespace
 
 QString I2cAddressMap::hex(int busAddress)
@@ -42,40 +68,34 @@
 
 std::optional<quint8> I2cAddressMap::busAddress(qint16 deviceAddress) const
 {
-    int address = -1;
-    if (deviceAddress == Chip::TestModeAddress) {
-        // An unset or unparsable setting gives 0, which is reserved, so nothing is returned.
-        address = m_testAddress.value_or(0);
-    } else if (deviceAddress >= 0 && deviceAddress <= 0xFF) {
-        // Example: 18 gives 9 (0x09); 19 also gives 9, because the low bit is dropped.
-        address = deviceAddress >> 1;
-    }
-    if (address < 0 || isReserved(address))
+    const Resolution resolved = resolve(deviceAddress, m_setting, m_testAddress);
+    if (resolved.outcome != Outcome::Usable)
         return std::nullopt;
-    return quint8(address);
+    return quint8(resolved.busAddress);
 }
 
 QString I2cAddressMap::refusal(qint16 deviceAddress) const
 {
-    // Meaningful only after busAddress gave nothing: any other address is then either out of the
-    // 8-bit range or maps to a reserved address.
-    if (deviceAddress != Chip::TestModeAddress) {
-        if (deviceAddress < 0 || deviceAddress > 0xFF)
-            return QStringLiteral("Device address %1 is not an 8-bit address.").arg(deviceAddress);
+    const Resolution resolved = resolve(deviceAddress, m_setting, m_testAddress);
+    if (resolved.outcome == Outcome::Usable)
+        return QString();
+    if (resolved.outcome == Outcome::NotEightBit)
+        return QStringLiteral("Device address %1 is not an 8-bit address.").arg(deviceAddress);
+    if (resolved.outcome == Outcome::Reserved)
         return QStringLiteral("Device address %1 maps to the reserved I2C address %2; nothing was sent.")
             .arg(deviceAddress)
-            .arg(hex(deviceAddress >> 1));
-    }
+            .arg(hex(resolved.busAddress));
     const QString where = QStringLiteral("\"%1\" in section [system] of %2").arg(TestAddressKey, m_settingsFile);
     const QString what = QStringLiteral("the chip's 7-bit test-mode I2C address (0x08 to 0x77)");
     // The three remaining cases are told apart: the setting is unset, it does not parse, or it
     // parses to a reserved address.
-    if (m_setting.isEmpty())
+    if (resolved.outcome == Outcome::TestUnset)
         return QStringLiteral("The test-mode I2C device has no bus address (device address 1 would be the reserved "
                               "address 0x00): set %1 to %2.")
             .arg(where, what);
-    if (!m_testAddress)
+    if (resolved.outcome == Outcome::TestUnparsable)
         return QStringLiteral("%1 is %2, not a 7-bit address: set it to %3.")
             .arg(where, Miscellaneous::Quoted(m_setting), what);
-    return QStringLiteral("%1 is %2, a reserved I2C address: set it to %3.").arg(where, hex(*m_testAddress), what);
+    return QStringLiteral("%1 is %2, a reserved I2C address: set it to %3.")
+        .arg(where, hex(resolved.busAddress), what);
 }
